When an interface's event is queued again, the tests check a changed code on account 1 and the retained account 3. They do not check account 2, the other columns of account 1, or an account added at the source since the first copy. Cover those cases, so that a replay that loses or garbles account rows is caught in both phases.

The present checks on a replayed interface are narrow. They require three rows on the target, "999999" in CUEN_COD of the first row, and an account 3 equal to its earlier snapshot. Nothing there reads account 2, or any column of account 1 other than CUEN_COD. The scenario also only shrinks the interface, so every account row the replay handles is already on the target. A replay that has to insert a row next to existing ones is a different path, and that scenario does not reach it.

For the shrink scenario, I compare the target rows whose item is not 3 with everything cuentas returns for the source. Checking account 2's code alone would be shorter, but mismas_filas covers every column of both rows. The two results need the same order, so the target query uses ORDER BY 1, 2, as the cuentas helper does. For the growing interface, I add a separate test instead of extending the shrink scenario, because the account 3 kept there would hide a failed insertion.

The new test inserts the case without its row number 3, which leaves the header with accounts 1 and 2, and the first cycle must give the target two rows. insertar_caso can skip one row but cannot insert just one, so I empty the source's account table and insert the case again without row 0, the header. The source then holds accounts 1 to 3 under the header it already had. Version 1 is used both times, so the new account is the only difference. I expect the replay to insert it, since it probably looks up each account row by its key.

Suppose a replay copied account 1's values over account 2. Today the size is still 3, the first code is still "999999" and account 3 still matches, so the test passes; the row comparison makes it fail. Suppose instead a replay only updated rows it found: the target would stay at 2 accounts, and the new test, which requires 3, would fail. The new test also checks that the event is no longer pending after the second cycle. Both scenarios run once per phase because they use the same fixture.

@@ -89,9 +89,30 @@
   db::Rows t = cuentas(destino());
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t.at(0, "CUEN_COD").as_text(), "999999");
+  // Accounts 1 and 2 hold what the source holds now, in every column.
+  mismas_filas(filas(destino(), "SELECT * FROM " + nombres.cuentas + " WHERE " + nombres.item +
+                                    " <> 3 ORDER BY 1, 2"),
+               cuentas(origen()));
   mismas_filas(
       filas(destino(), "SELECT * FROM " + nombres.cuentas + " WHERE " + nombres.item + " = 3"),
       tercera);
+  EXPECT_FALSE(pendiente(origen(), ev));
+}
+
+TEST_P(Terceros, AccountRowTheSourceAddsArrivesWhenTheEventIsQueuedAgain) {
+  insertar_caso(origen(), bancos, 1, 3);  // the header with accounts 1 and 2 only
+  std::int64_t ev = evento(bancos, "I");
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  ASSERT_EQ(cuentas(destino()).size(), 2u);
+
+  // The interface grows at the source: the same header and accounts, and now account 3.
+  origen().execute("DELETE FROM " + nombres.cuentas);
+  insertar_caso(origen(), bancos, 1, 0);
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  ASSERT_EQ(cuentas(destino()).size(), 3u);
+  mismas_filas(cuentas(destino()), cuentas(origen()));
   EXPECT_FALSE(pendiente(origen(), ev));
 }
 
